Memos that contain tables lose their layout when they are exported as plain text. The cell and row marks of the RTF are ignored, so the cells of a row run together and so do the rows: a name in one cell and a quantity in the next become a single word. In the exported text, neighbouring cells should be separated by a tab, and each row should end with a line break, with no extra tab after its last cell. Tables inside a cell should follow the same rules, without the substitute paragraph breaks that RTF carries for older readers.

The present word handling in `leggi` ends in a chain of comparisons that writes a line break for `par`, `line`, `sect` and `page`, a tab for `tab`, and single characters for dashes, quotes and the bullet. A word that matches none of these writes nothing. RTF ends a table cell with `\cell` and a row with `\row`, and neither word is in that chain. A table therefore loses its structure completely, although the text of the cells comes through.

A small table shows the effect. For `{\rtf1\trowd\cellx1000\cellx2000\intbl Vite\cell 12\cell\row\intbl Dado\cell 7\cell\row}` the present lines give `Vite12Dado7`. The blank after `\cell` belongs to the control word, so not even a space is left between the values. A reader of the exported text can no longer tell where the name ends and the quantity begins, and nothing later in the export can recover it.

The export calls `EsportaRTFInChiaro` and then passes the result to `SostituisciACapoConTag` with the configured `TagACapo`. If a row ends in CR LF, that second step turns it into the tag without knowing anything about tables. A tab between cells is the natural separator, because the reader already writes a tab for `\tab`.

The simplest idea is to add `cell` to the chain as a tab and `row` as a line break. However, `\cell` is a terminator and not a separator: the last cell of a row has one too. With that mapping, the first row above would become `Vite`, tab, `12`, tab, CR LF, so every row would carry a stray tab at its end. Removing tabs when the row closes is not safe either, because a tab at the end of the output may belong to an empty cell or may have been typed in the text.

I therefore let the tab wait. When a cell closes, the reader only remembers that fact in `m_cellaChiusa`. The tab is written when something else follows in the row, either visible text or the end of another cell. When the row closes, the waiting tab is discarded and CR LF is written. A row with n cells then gets n − 1 separators, and empty cells still count: `A\cell\cell\row` gives `A`, tab, CR LF before the final trimming, because the second `\cell` releases the tab of the first.

This only works if no visible character bypasses the waiting tab. At present the hiding test and the append to `m_uscita` are repeated for plain characters, `\'hh` bytes, escaped symbols, the non-breaking space, the backslash before a line end, `\u` and the final chain. I route all of these through one function, `scrivi`, which checks `nascosto`, releases a waiting tab and then appends. Otherwise a cell that starts with `\'e8` or with a `\u` character could lose its separator while one that starts with a plain letter keeps it.

`scrivi` is a small template because the reader appends both `QChar` and `QString`. Accepting only `QString` would probably cost a temporary string for every plain character, which is wasteful in the main loop. The fall-back counting stays outside it: `daSaltare` is still decremented before anything is written, including in hidden groups, so a skipped fall-back character does not release a tab.

The long comparison chain becomes a lookup in `testoDiParola`, which returns the text that a control word stands for. The words and their characters are the same as today. The gain is that the chain needs a single call to `scrivi` instead of one per word. An unknown word yields an empty string, and the caller must not pass that to `scrivi`, because a formatting word such as `\pard` between the last `\cell` and `\row` would then release the tab too early. Hence the explicit `isEmpty` check.

Inner tables need more care. They use `\nestcell` and `\nestrow`, and `\nestrow` normally sits in a group that starts with `\*\nesttableprops`. The `*` symbol marks the group as hidden at once, so adding `nestrow` alone would have no effect there. When the word `nesttableprops` arrives, I restore the hiding state of the enclosing level. This undoes the star for this one known destination, while a table inside a group that is already hidden stays hidden. The group holds row properties, so I expect no visible text to come out of it.

The same files carry `{\nonesttables\par}` after inner cells and rows, as a substitute for readers that do not know inner tables. Today that `\par` is written, so two inner cells end up on separate lines. Since the reader now understands the inner marks, this destination joins the hidden ones. Otherwise the substitute break would split each inner row.

Take `{\rtf1 A\cell X\nestcell{\nonesttables\par}Y\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row}`. The present lines give `AX`, CR LF, `Y`, after the trailing breaks are removed. The new lines give `A`, tab, `X`, tab, `Y`. The inner row and the outer row each write a CR LF at the end, and the existing loop at the end of `leggi` removes both.

One flag is enough for both levels, because the cell marks arrive in reading order. The tab of the outer cell is released by the first inner text, and the inner row discards only the tab of its own last cell. If another outer cell follows the inner table, its text starts on a new line after a tab, since the inner row has already ended the line. The flag belongs in the reader and not in `Gruppo`, because a writer may close a brace between `\cell` and `\row`, and the waiting tab must survive that brace.

Some results deliberately stay as they are. A `\par` inside a cell still writes its CR LF, because it is a real paragraph of the document. A cell mark at the very end of a text, with no row mark after it, leaves no tab behind, since the flag is never written out. Documents without these table words get the same text as before, because `m_cellaChiusa` then stays false and `scrivi` reduces to the old test and append.

The tests should pin exact strings for the two documents above, a row with an empty middle cell, and a row with an empty last cell, where the tab before it must remain. A cell that starts with `\'e8` and one that starts with `\u8364?` check that the other ways of writing also release the tab. A case with a brace closed between the last `\cell` and `\row` guards the placement of the flag, and a table inside a hidden group must produce nothing.

@@ -3,13 +3,15 @@
  * EsportaRTFInChiaro changes acute accents to apostrophes first, then hands only text that begins
  * as RTF to LettoreRTF, which walks it once from left to right and builds its output as it goes. A
  * stack of Gruppo holds what each open brace level has set, so a closing brace brings back the
- * outer level's state. SostituisciACapoConTag works on its own and suits plain text from any
- * source.
+ * outer level's state. In tables a tab stands between neighbouring cells and a line break ends each
+ * row; the tab of a closed cell waits until the row goes on, so the last cell leaves none behind.
+ * SostituisciACapoConTag works on its own and suits plain text from any source.
  */
 #include "query/export/TestoMemo.h"
 
 #include "platform/text/Win1252.h"
 
+#include <QHash>
 #include <QList>
 
 namespace korvaf {
@@ -28,8 +30,31 @@
         QStringLiteral("generator"), QStringLiteral("themedata"), QStringLiteral("datastore"),
         QStringLiteral("latentstyles"), QStringLiteral("xmlnstbl"), QStringLiteral("filetbl"),
         QStringLiteral("revtbl"),    QStringLiteral("fldinst"),
+        // Paragraph breaks for readers that do not know tables inside a cell; this one does.
+        QStringLiteral("nonesttables"),
     };
     return nascoste.contains(parola);
+}
+
+// The text a control word stands for; empty for a word that writes nothing. The ends of cells and
+// rows are not here, because what a cell writes depends on what follows it.
+QString testoDiParola(const QString &parola)
+{
+    static const QHash<QString, QString> testi = {
+        {QStringLiteral("par"), QStringLiteral("\r\n")},
+        {QStringLiteral("line"), QStringLiteral("\r\n")},
+        {QStringLiteral("sect"), QStringLiteral("\r\n")},
+        {QStringLiteral("page"), QStringLiteral("\r\n")},
+        {QStringLiteral("tab"), QStringLiteral("\t")},
+        {QStringLiteral("emdash"), QString(QChar(0x2014))},
+        {QStringLiteral("endash"), QString(QChar(0x2013))},
+        {QStringLiteral("lquote"), QString(QChar(0x2018))},
+        {QStringLiteral("rquote"), QString(QChar(0x2019))},
+        {QStringLiteral("ldblquote"), QString(QChar(0x201C))},
+        {QStringLiteral("rdblquote"), QString(QChar(0x201D))},
+        {QStringLiteral("bullet"), QString(QChar(0x2022))},
+    };
+    return testi.value(parola);
 }
 
 struct Gruppo
@@ -41,7 +66,8 @@
 };
 
 // Keeps a reference to the text, so the string given to the constructor must outlive the call to
-// leggi. The output gathers in a member that is not cleared, so one object serves one reading.
+// leggi. The output and the state of the table row are members that are not cleared, so one object
+// serves one reading.
 class LettoreRTF
 {
 public:
@@ -82,8 +108,8 @@
                 // used up in hidden groups as well.
                 if (daSaltare > 0)
                     --daSaltare;
-                else if (!gruppo.nascosto)
-                    m_uscita.append(c);
+                else
+                    scrivi(gruppo, c);
                 ++i;
                 continue;
             }
@@ -101,22 +127,19 @@
                     i += 2;
                     if (daSaltare > 0)
                         --daSaltare;
-                    else if (!gruppo.nascosto)
-                        m_uscita.append(fromWin1252(QByteArray(1, char(valore))));
+                    else
+                        scrivi(gruppo, fromWin1252(QByteArray(1, char(valore))));
                 } else if (simbolo == QLatin1Char('*')) {
                     gruppo.nascosto = true;
                 } else if (simbolo == QLatin1Char('\\') || simbolo == QLatin1Char('{')
                            || simbolo == QLatin1Char('}')) {
-                    if (!gruppo.nascosto)
-                        m_uscita.append(simbolo);
+                    scrivi(gruppo, simbolo);
                 } else if (simbolo == QLatin1Char('~')) {
-                    if (!gruppo.nascosto)
-                        m_uscita.append(QChar(0x00A0));
+                    scrivi(gruppo, QChar(0x00A0));
                 } else if (simbolo == QLatin1Char('\r') || simbolo == QLatin1Char('\n')) {
                     // With a CR LF after the backslash only the CR is taken here; the LF is
                     // dropped by the raw line end case, so one break results.
-                    if (!gruppo.nascosto)
-                        m_uscita.append(QStringLiteral("\r\n"));
+                    scrivi(gruppo, QStringLiteral("\r\n"));
                 }
                 continue;
             }
@@ -140,45 +163,80 @@
             daSaltare = 0;
             if (destinazioneNascosta(parola)) {
                 gruppo.nascosto = true;
+            } else if (parola == QLatin1String("nesttableprops")) {
+                // "{\*\nesttableprops ...\nestrow}" ends a row of a table inside a cell. The star
+                // has just hidden the group, so the outer level's state is taken back for it.
+                if (pila.size() > 1)
+                    gruppo.nascosto = pila.at(pila.size() - 2).nascosto;
             } else if (parola == QLatin1String("uc")) {
                 gruppo.saltiUnicode = haNumero ? qMax(0, numero) : 1;
             } else if (parola == QLatin1String("u") && haNumero) {
                 // RTF writes the code as a signed 16-bit number, so values above 32767 arrive
                 // negative: -3913 + 65536 = 61623, which is U+F0B7.
-                if (!gruppo.nascosto)
-                    m_uscita.append(QChar(ushort(numero < 0 ? numero + 65536 : numero)));
+                scrivi(gruppo, QChar(ushort(numero < 0 ? numero + 65536 : numero)));
                 daSaltare = gruppo.saltiUnicode;
-            } else if (!gruppo.nascosto) {
-                if (parola == QLatin1String("par") || parola == QLatin1String("line")
-                    || parola == QLatin1String("sect") || parola == QLatin1String("page"))
-                    m_uscita.append(QStringLiteral("\r\n"));
-                else if (parola == QLatin1String("tab"))
-                    m_uscita.append(QLatin1Char('\t'));
-                else if (parola == QLatin1String("emdash"))
-                    m_uscita.append(QChar(0x2014));
-                else if (parola == QLatin1String("endash"))
-                    m_uscita.append(QChar(0x2013));
-                else if (parola == QLatin1String("lquote"))
-                    m_uscita.append(QChar(0x2018));
-                else if (parola == QLatin1String("rquote"))
-                    m_uscita.append(QChar(0x2019));
-                else if (parola == QLatin1String("ldblquote"))
-                    m_uscita.append(QChar(0x201C));
-                else if (parola == QLatin1String("rdblquote"))
-                    m_uscita.append(QChar(0x201D));
-                else if (parola == QLatin1String("bullet"))
-                    m_uscita.append(QChar(0x2022));
+            } else if (parola == QLatin1String("cell") || parola == QLatin1String("nestcell")) {
+                chiudiCella(gruppo);
+            } else if (parola == QLatin1String("row") || parola == QLatin1String("nestrow")) {
+                chiudiRiga(gruppo);
+            } else {
+                // A word that writes nothing must not reach scrivi: "\pard" between the last cell
+                // and "\row" would bring out the waiting tab.
+                const QString testo = testoDiParola(parola);
+                if (!testo.isEmpty())
+                    scrivi(gruppo, testo);
             }
         }
-        // The rich edit keeps no line break after the last paragraph.
+        // The rich edit keeps no line break after the last paragraph; the last row of a table is
+        // treated alike. The tab of a cell still waiting here is dropped.
         while (m_uscita.endsWith(QStringLiteral("\r\n")))
             m_uscita.chop(2);
         return m_uscita;
     }
 
 private:
+    // Shown text always passes here, so hiding and the waiting tab are dealt with in one place.
+    // T is QChar or QString.
+    template <typename T>
+    void scrivi(const Gruppo &gruppo, const T &testo)
+    {
+        if (gruppo.nascosto)
+            return;
+        separaCella();
+        m_uscita.append(testo);
+    }
+
+    // RTF ends every cell, the last one too, so the tab is only noted here. The tab of the cell
+    // before is written first, which keeps the place of an empty cell.
+    void chiudiCella(const Gruppo &gruppo)
+    {
+        if (gruppo.nascosto)
+            return;
+        separaCella();
+        m_cellaChiusa = true;
+    }
+
+    void chiudiRiga(const Gruppo &gruppo)
+    {
+        if (gruppo.nascosto)
+            return;
+        m_cellaChiusa = false;
+        m_uscita.append(QStringLiteral("\r\n"));
+    }
+
+    void separaCella()
+    {
+        if (!m_cellaChiusa)
+            return;
+        m_uscita.append(QLatin1Char('\t'));
+        m_cellaChiusa = false;
+    }
+
     const QString &m_testo;
     QString m_uscita;
+    // A cell has ended and its tab is not written yet. Not part of Gruppo, because a brace may
+    // close between the end of the cell and the end of the row.
+    bool m_cellaChiusa = false;
 };
 
 } // namespace
